The large-font test says that the calendar's days and weekdays grow with the application font, but with the calendar open it only counts texts and looks for cramped ones. A day number or editor label that kept its ordinary size would pass unnoticed. Please compare the texts shown with the editor and its calendar open at both font sizes, as strictly as the main window's. Texts that appear at only one font size, such as a current time, should not fail that comparison. Where a failure message does list a text or picture absent at the larger size, it should say so instead of giving a size of 0.

The comment above the last part of `everyTextGrows` promises "The calendar too, days and weekdays", but the checks under it do not deliver that. After the click on `calendarButton`, the test requires more than `after.size() + 30` distinct texts and then asks `crampedTexts` whether any of them is too tight. Neither check relates a text's size to what it was at the ordinary font.

That matters because a text which ignores the application font is the defect this test exists to catch, and the two present checks are nearly blind to it. A day number fixed at 10 points still counts as a text, and because it is small it has plenty of room, so it is unlikely to be cramped. The calendar and the editor's labels could stop following the font entirely and the test would probably still pass.

The cause is that nothing is recorded to compare with. The block that opens the ordinary-size window keeps `before`, `imagesBefore` and `editorImagesBefore`. It opens the editor for that last one, but takes only its pictures and never opens the calendar. So I need one more baseline from the same window: every text visible with the calendar open. Because `textSizes` walks down from the window's content item, that single snapshot should hold the editor's labels as well as the days and weekdays, and one comparison can cover both.

Taking that snapshot means clicking the calendar button in two windows. Today the lookup, the click at the button's centre and the 450 ms wait stand inline for the larger window. I move them into a helper, `openCalendar`, so that both windows reach the same state in the same way. It returns false when the button cannot be found, and each caller wraps it in `QVERIFY`, which ends the test with a failure instead of dereferencing a null item. The editor pictures are still taken before the calendar opens, so their baseline does not change.

I could pass the new baseline straight to `notGrown`, but that function treats an absent text as a failure, since `value` yields 0 for a missing key. In the main window that strictness is right. A new post's editor, however, may display the moment it was opened, and the two windows open at different moments. If the minute turns between them, a text such as "10:41" exists only in the first one, and the test would fail now and then with nothing wrong in the program.

So the editor comparison is limited to texts that both windows show, which a small `sharedEntries` helper selects. The alternative of making `notGrown` skip absent keys is worse, because it would quietly weaken the checks on the main window and on the pictures. Filtering at the one place that needs it leaves the other calls as strict as they are. The price is that an editor text which disappears at the larger size is not reported by this comparison, and I accept that for the sake of a test that does not depend on the clock.

A filter like this can also hide everything if the two sets hardly overlap, so the shared set needs a lower bound. I require at least `before.size() + 28` entries, where 28 is the number of days in the shortest month. The existing check already demands at least 31 texts beyond the main window's, so 28 leaves room for a few that name the current moment. If the calendar failed to open in the first window, this bound should fail rather than let an almost empty comparison succeed.

For the threshold I use 1.45 against a font scale of 1.5. The task asks for the same strictness as for the main window, and a second tolerance would need a reason I do not have. Take the day "15" drawn at 10 points in the first window. If it stays at 10 in the second, nothing compares the two sizes today. With the comparison, 10 is less than 14.5, so the test fails and names "15 (10 → 10)". If it grows to 15 points, it passes.

The message for absent entries deserves a correction at the same time. A label at 10 points which the larger window does not show is now reported as "(10 → 0)", which reads as though it were drawn at size zero. Somebody looking for the defect would search for a font problem when the label is in fact hidden or renamed. I want it to read "(10 → missing)". The condition that decides whether an entry is listed is the exact inverse of the present one followed by `continue`, so the same entries are reported as before and only the wording for absent ones differs.

The shared set contains only keys that the larger window has, so the word "missing" never appears for the editor and calendar comparison. It serves the other `notGrown` calls, where an absent text or picture still counts as a failure. Keeping the two cases apart makes it clear which comparison tolerates absence and which does not.

What the test should pin down afterwards is that the calendar opens in both windows, that enough texts are common to both, and that each of those has grown by at least 1.45. The count of more than `after.size() + 30` and the cramped-text check stay, since they guard different faults. The extra click and wait lengthen the run by roughly half a second, which is acceptable. I also adjust the two comments that describe the scope, so that they name the editor and its calendar.

@@ -1,5 +1,5 @@
 // A larger application font, as a desktop's text scaling sets it: every text of the window grows
-// with it, and so do the buttons that hold them.
+// with it, those of the editor and its calendar included, and so do the buttons that hold them.
 #include "SampleBlog.h"
 #include "WindowHarness.h"
 
@@ -39,11 +39,40 @@
 {
     QStringList fixed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) < it.value() * factor)
-            fixed.append(
-                QStringLiteral("%1 (%2 → %3)").arg(it.key()).arg(it.value()).arg(after.value(it.key())));
+        if (after.value(it.key()) >= it.value() * factor)
+            continue;
+        const QString entry = QStringLiteral("%1 (%2 → %3)").arg(it.key()).arg(it.value());
+        if (after.contains(it.key()))
+            fixed.append(entry.arg(after.value(it.key())));
+        else
+            fixed.append(entry.arg(QStringLiteral("missing")));
     }
     return fixed;
+}
+
+// The entries of before that after has too, at their size in before. A new post's editor may show
+// the moment it was opened at, which two windows need not have in common.
+QHash<QString, qreal> sharedEntries(const QHash<QString, qreal> &before, const QHash<QString, qreal> &after)
+{
+    QHash<QString, qreal> shared;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            shared.insert(it.key(), it.value());
+    }
+    return shared;
+}
+
+// Clicks the open editor's calendar button and waits for the calendar's animation; false when
+// there is no such button.
+bool openCalendar(const WindowHarness &w)
+{
+    QQuickItem *button = w.item(QStringLiteral("calendarButton"));
+    if (!button)
+        return false;
+    const QPointF center(button->width() / 2, button->height() / 2);
+    QTest::mouseClick(w.window(), Qt::LeftButton, {}, button->mapToScene(center).toPoint());
+    QTest::qWait(450);
+    return true;
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     QHash<QString, qreal> before;
     QHash<QString, qreal> imagesBefore;
     QHash<QString, qreal> editorImagesBefore;
+    QHash<QString, qreal> calendarBefore;
     {
         WindowHarness w({ samplePost(1) });
         QVERIFY(w.isReady());
@@ -69,6 +99,9 @@
         QVERIFY(QMetaObject::invokeMethod(w.contentView(), "openNewPostEditor"));
         QVERIFY(w.waitForEditor(true));
         editorImagesBefore = imageSizes(w.window()->contentItem());
+        // With the calendar open, the editor's own texts are still there behind it.
+        QVERIFY(openCalendar(w));
+        calendarBefore = textSizes(w.window()->contentItem());
     }
     const ScaledApplicationFont large(1.5);
     WindowHarness w({ samplePost(1) });
@@ -90,18 +123,20 @@
         = crampedTexts(w.window()->contentItem()) + crampedComboBoxLists(w.window()->contentItem());
     QVERIFY2(tight.isEmpty(), qPrintable(tight.join(u", ")));
 
-    // The calendar too, days and weekdays.
+    // The editor and its calendar too: icons, labels, days and weekdays.
     QVERIFY(QMetaObject::invokeMethod(w.contentView(), "openNewPostEditor"));
     QVERIFY(w.waitForEditor(true));
     QVERIFY(editorImagesBefore.contains(QStringLiteral("qrc:/Tolvo/icons/x-office-calendar.svg")));
     fixed = notGrown(editorImagesBefore, imageSizes(w.window()->contentItem()), 1.4);
     QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(u", ")));
-    QQuickItem *calendarButton = w.item(QStringLiteral("calendarButton"));
-    QTest::mouseClick(w.window(), Qt::LeftButton, {},
-        calendarButton->mapToScene(QPointF(calendarButton->width() / 2, calendarButton->height() / 2))
-            .toPoint());
-    QTest::qWait(450);
-    QVERIFY(textSizes(w.window()->contentItem()).size() > after.size() + 30);
+    QVERIFY(openCalendar(w));
+    const QHash<QString, qreal> calendarAfter = textSizes(w.window()->contentItem());
+    QVERIFY(calendarAfter.size() > after.size() + 30);
+    // At least the days of the shortest month are compared, beside the main window's texts.
+    const QHash<QString, qreal> shared = sharedEntries(calendarBefore, calendarAfter);
+    QVERIFY(shared.size() >= before.size() + 28);
+    fixed = notGrown(shared, calendarAfter, 1.45);
+    QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(u", ")));
     tight = crampedTexts(w.window()->contentItem());
     QVERIFY2(tight.isEmpty(), qPrintable(tight.join(u", ")));
 }
